The plug-in test host prints one count of changed bytes for the whole image. That count cannot show whether the alpha plane was altered, whether only a corner of the image was filtered, or whether bytes moved by one step or by two hundred. Finding out means saving the output and examining it by hand.

Add a `--changes` option that also prints, for each delivered plane, the number of changed bytes and the largest difference, and then the rectangle of pixels that the changes lie in, or `(none)`. Without the option, the printed text must stay as it is.

The host program compares the output with the input in a loop at the end of main. For each row it walks `host.width * planes` bytes, adds one to `changed` when the two bytes differ, and adds one to `untouched` when the output byte is still 0xee. Both totals go into a single output line. The loop index `i` runs over the bytes of a row, so the plane and the pixel column are never separated, and the size of a difference is never computed.

An example shows what gets lost. Take a 16x8 image of 4 planes, and a filter that copies everything but raises plane 0 by 10 in the pixels with x from 3 to 5 and y from 2 to 4. The line says `changed 9`. A faulty filter that instead alters plane 3 by 200 in any nine pixels also gives `changed 9`. The first result may be right and the second is a damaged alpha plane, yet the count is the same.

With the new option, the first case prints `plane 0 changed 9 largest 10`, then three lines for planes 1 to 3 with `changed 0 largest 0`, and then `region 3,2 3x3`. The second case prints its nine bytes on the line of plane 3 with `largest 200`. A person or a script can tell the two apart without opening a pixel file.

`--save-output` already gives access to the pixels, so an outside tool could do this comparison. It would need the input as well, though, and the input is a pattern that the host makes for itself. The host holds both buffers in memory at the moment it counts, so this is the natural place to work out the details.

I want one walk over the bytes, not a second loop for the option. If the per-plane counts came from separate code, they could drift away from the total in the output line. So I move the comparison into a function, `findChanges`, that fills one structure with the two totals, the counts for each plane and the edges of the region. The output line reads its totals from that structure, and the option prints the remainder. The plane counts therefore always add up to `changed`.

The walk has to cover exactly the same bytes as before. Splitting `i` into `x * planes + plane`, with `x` below the width and `plane` below the plane count, visits the same offsets from 0 to `width * planes - 1` in each row. Padding at the end of a row stays out of the comparison. The test for a change becomes a nonzero absolute difference of the two bytes taken as `int`, which is true in the same cases as the old `!=`. The 0xee test stays as it is and runs before equal bytes are skipped, so `untouched` keeps its value too.

For the region I keep `left` and `top` as the first changed column and row, and `right` and `bottom` as one past the last. The width and height then follow by plain subtraction, and a single changed pixel gives `1x1`. The minimum needs a high starting value, so `left` and `top` start at the image's width and height. Those starting values mean nothing when no byte changes, and for that reason the printing tests the total and writes `region (none)`. The `(none)` form matches what the program's documentation already gives for absent settings.

The output buffer can also be empty, because the host fills its buffers only when it delivers an image. A start step that fails before fetching anything leaves them empty, unless `--bench` has already delivered one. The present loop guards against this with `! host.output.empty()`, and the function returns an empty result in that case. The output line then shows 0 and 0 as today, and the option adds just `region (none)`, since no plane was delivered. Printing plane lines full of zeros there would suggest a comparison that never took place.

Bytes that the filter never writes need a word of explanation. They hold 0xee, so they count as changed wherever the input holds another value, and the present total already works that way. I keep the same rule for the plane lines and the region. Leaving such bytes out would break the sum, and it would also drop written bytes that happen to be 0xee. The comment at the top says that unwritten bytes count here as they do in the output line.

The number of plane lines follows `deliveredPlanes` and not the document's plane count. The buffers are laid out for the planes the plug-in asks for, so an offset can only be split into pixel and plane with that number. `main` keeps its own `planes` and `rowBytes`, because the block that packs the saved output probably still needs them. The comparison runs after the finish selector returns, so it cannot fall within the time measured for the start or continue step.

I make this an option instead of always printing the lines, because scripts may read the current text and expect a fixed set of lines. `--changes` takes no value, so it fits beside `--bench` in the option chain as a simple flag. The new lines come straight after the output line and before any timing lines. The usage text and the list of printed facts at the top must mention them, as that comment is the program's documentation.

A test should run the same filter with and without the option, and check that the text without it is a fixed set of lines with no `plane` or `region` among them. With the option, it should check that the plane counts add up to `changed`, and that a filter that leaves alpha alone reports `changed 0 largest 0` for plane 3. A run that returns the input unchanged should end in `region (none)`, and so should one whose start fails before any image is delivered.

@@ -3,6 +3,8 @@
 //   results <prepare> <start> [<continue>] <finish>
 //   settings <the "aeSA" text the host recorded, or (none)>
 //   output <width>x<height> changed <bytes that differ from the input> untouched <bytes still unwritten>
+//   plane <index> changed <bytes> largest <largest difference of a byte>    (with --changes, a line a plane)
+//   region <left>,<top> <width>x<height>, or region (none)    (with --changes)
 //   timing write <s> reference-write <s> copy <s> reference-read <s>    (with --bench)
 //   ratio write <plug-in / plain write> copy <plug-in / plain read>
 // --bench times the start step's write of "input.dat" (from the host's delivery until "ready.dat",
@@ -10,7 +12,9 @@
 // read of the same bytes in the same folder (1 MiB at a time, the file read just written by another
 // process as the application's result is; the faster of one before and one after the filter's run).
 // Usage: velimora_plugin_test_host <library> [--size WxH] [--planes N] [--windows] [--settings TEXT]
-//        [--play-dialog] [--bench] [--save-output FILE]
+//        [--play-dialog] [--bench] [--changes] [--save-output FILE]
+// --changes lists the changes by plane and the smallest rectangle of pixels that holds them all; bytes
+// still unwritten count there as they do in the output line.
 // --windows lets the plug-in show its wait window (otherwise the host says it shows none); --save-output
 // writes the output's pixels, rows packed (width x planes bytes each), to a file for review.
 #include "support/FakePluginHost.h"
@@ -107,6 +111,65 @@
         ::unlink (path.c_str());
         return { written, read };
     }
+
+    // What the filter did to one plane of the image.
+    struct PlaneChanges
+    {
+        size_t changed = 0;   // bytes that differ from the input
+        int largest = 0;      // the largest difference of a byte
+    };
+
+    struct ImageChanges
+    {
+        std::vector<PlaneChanges> planes;   // none when the host delivered no image
+        size_t changed = 0, untouched = 0;
+        // The pixels around all changes, right and bottom one past the last; valid when changed is not 0.
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Compares the host's output with its input, without the padding of the rows.
+    ImageChanges findChanges (const FakePluginHost& host)
+    {
+        ImageChanges found;
+        if (host.output.empty())
+            return found;
+        const int planes = host.deliveredPlanes;
+        const int rowBytes = host.rowBytesFor (planes);
+        found.planes.resize ((size_t) planes);
+        found.left = host.width;
+        found.top = host.height;
+        for (int y = 0; y < host.height; ++y)
+            for (int x = 0; x < host.width; ++x)
+                for (int plane = 0; plane < planes; ++plane)
+                {
+                    const auto at = (size_t) y * (size_t) rowBytes + (size_t) (x * planes + plane);
+                    found.untouched += host.output[at] == 0xee ? 1 : 0;
+                    const int difference = std::abs ((int) host.output[at] - (int) host.input[at]);
+                    if (difference == 0)
+                        continue;
+                    ++found.changed;
+                    auto& ofPlane = found.planes[(size_t) plane];
+                    ++ofPlane.changed;
+                    ofPlane.largest = std::max (ofPlane.largest, difference);
+                    found.left = std::min (found.left, x);
+                    found.top = std::min (found.top, y);
+                    found.right = std::max (found.right, x + 1);
+                    found.bottom = std::max (found.bottom, y + 1);
+                }
+        return found;
+    }
+
+    // The lines of --changes.
+    void printChanges (const ImageChanges& changes)
+    {
+        for (size_t plane = 0; plane < changes.planes.size(); ++plane)
+            std::printf ("plane %zu changed %zu largest %d\n", plane, changes.planes[plane].changed, changes.planes[plane].largest);
+        if (changes.changed == 0)
+            std::printf ("region (none)\n");
+        else
+            std::printf ("region %d,%d %dx%d\n", changes.left, changes.top,
+                         changes.right - changes.left, changes.bottom - changes.top);
+    }
 }
 
 int main (int argc, char** argv)
@@ -123,6 +186,7 @@
         return 2;
     }
     bool bench = false;
+    bool listChanges = false;
     std::string savedOutput;
     for (int i = 2; i < argc; ++i)
     {
@@ -142,6 +206,8 @@
             host.playInfo = velimoraPlayDialogDisplay;
         else if (option == "--bench")
             bench = true;
+        else if (option == "--changes")
+            listChanges = true;
         else if (option == "--save-output" && i + 1 < argc)
             savedOutput = argv[++i];
     }
@@ -180,17 +246,12 @@
         std::printf (" %d", result);
     std::printf ("\nsettings %s\n", host.recordedSettings().c_str());
 
-    size_t changed = 0, untouched = 0;
     const int planes = host.deliveredPlanes;
     const int rowBytes = host.rowBytesFor (planes);
-    for (int y = 0; y < host.height && ! host.output.empty(); ++y)
-        for (int i = 0; i < host.width * planes; ++i)
-        {
-            const auto at = (size_t) y * (size_t) rowBytes + (size_t) i;
-            untouched += host.output[at] == 0xee ? 1 : 0;
-            changed += host.output[at] != host.input[at] ? 1 : 0;
-        }
-    std::printf ("output %dx%d changed %zu untouched %zu\n", host.width, host.height, changed, untouched);
+    const auto changes = findChanges (host);
+    std::printf ("output %dx%d changed %zu untouched %zu\n", host.width, host.height, changes.changed, changes.untouched);
+    if (listChanges)
+        printChanges (changes);
     if (! savedOutput.empty() && ! host.output.empty())
     {
         std::vector<uint8_t> packed;
